The tests for received files are thin. They write four bytes in a single call, always over an old file, and no test makes a commit fail. Real transfers arrive in many blocks, some of them repeated, often under a name that is still free.

Please cover files of several sizes written block by block with repeats, receiving with and without an old file, and a commit that fails because a folder has taken the name. Also check that a receive which clears stale temporary files still completes, and that a failed create leaves nothing behind. Existing checks must stay.

The header of TransferFile makes two promises about a received file: WriteAt puts all of its bytes at the given position, and the file takes its final name only when it is whole. The table test for received files checks the second promise in one narrow situation. Every case first writes "old" to f, then calls WriteAt(0, fresh), where fresh is the four bytes of "new!". A non-zero position is never used there, and neither is a second call on the same file.

That leaves the usual course of a transfer unchecked. A receiver writes block after block, the last block is usually short, and a block that arrives damaged is probably sent again for the same position. If WriteAt ignored its position and appended, the four-byte case would still pass, because appending to an empty file and writing at position 0 give the same result.

The second gap is the old file. Since each case creates f beforehand, the count of directory entries is expected to be 1 both while the file is being written and after it ends. Receiving under a free name is the more ordinary event, and the implementation may well take a different path for it, because giving a name to an unnamed file is not the same operation as replacing an existing one. I infer that from the header, which says the temporary file has no name at all on Linux where the file system allows it.

For the blocks I want a helper, WriteInBlocks, that takes an open TransferFile and the data. It goes through the data in steps of 1024 bytes and writes each block twice at the same position: first filled with 0xEE, then with the right bytes. This resembles a damaged block followed by its repeat, and it catches two faults at once. An appending write makes the file too long, and a write that is dropped because the range is already filled leaves 0xEE in it.

The content matters as well. The reading test already builds data from i * 7 + i / 251, and in that data neighbouring 1024-byte blocks differ, so a swapped block shows. I move this expression into a function, Pattern, which takes the size, and let the reading test call Pattern(200000). The bytes it reads are the same as before, and its ofstream line still writes them the same way.

Take 1025 bytes as an example. WriteInBlocks writes 1024 bytes at position 0, twice, and then one byte at position 1024, twice. The right value of that last byte is 1024 * 7 + 1024 / 251, which is 7172, or 4 as an unsigned byte. A correct file has 1025 bytes and ends in 4. An implementation that appended would produce 2050 bytes, and the comparison would fail. With today's single write of "new!" such an implementation gives exactly the four expected bytes.

The new block test uses the sizes 70000, 1025, 1024, 1 and 0, in that order and in the same folder. The descending order is deliberate: each commit after the first replaces a longer file, so a tail left over from the previous one would show in the comparison. The sizes 1025 and 1024 sit on either side of a block boundary, and 0 covers an empty file, for which no write happens at all. I see nothing in the header that makes an empty commit special, so it should be committed like the others.

In the same test a check passed to Commit reads the file from the path it is given, so the promise that the check sees the whole file is tested with many blocks too. The variable seen starts as the single byte 0xEE. That matters for size 0, because an initially empty seen would equal the expected data even if the check were never called. For size 1 the expected byte is 0, so the starting value differs there as well.

For the old file I extend the existing table instead of writing a parallel test. The case struct gets a last member had_old with the default true, so the first four cases keep their meaning without being rewritten, and four more repeat them with false. I also rename replaced to taken, since a file that lands on a free name replaces nothing. Each round now has to remove f first, because an earlier case leaves it in the folder.

The expectations then follow from the two flags. While the file is being written, the folder holds one entry if had_old is true and none otherwise. Afterwards f exists if taken or had_old is true. For the refused case without an old file this means zero entries before and zero after. For the committed case without an old file it means zero before and one after, with the content "new!". The four original cases still expect one entry at both points, and either fresh or "old" as content, exactly as now. The explicit fs::exists check is needed because Contents gives empty bytes for a missing file, which alone would not tell a missing f from an empty one.

The failed outcome needs a situation that breaks the commit reliably and does not depend on permissions, since a test running as root would ignore those. A folder that has the final name does this: a regular file cannot be renamed over a directory. I create the folder only after CreateFor has succeeded, so the test does not depend on whether CreateFor itself looks at the final name. The folder contains a file, so it could not be removed as an empty directory either.

After that commit I expect Outcome::failed, a non-zero error(), the inner file unchanged, and one entry in the parent folder, namely the folder f. The header says that the temporary file is removed on failure, and the entry count pins that down. I do not ask for a particular error number. The implementation may try more than one system call to give the file its name, and EISDIR is only the probable result, so a fixed number would test the method and not the promise.

Two existing tests gain a little from the same helpers. The test for stale temporary files stops once CreateFor has cleaned the folder, so it does not show that this receive can still finish. I let it write 3000 bytes and commit to g, then count the entries: the four names in kept, the locked .live file and g, six in total. I use EXPECT there and not ASSERT, so that the descriptor live is still closed if something fails. In the failure test, after CreateFor on a missing folder has given ENOENT, the scratch folder must be empty, which shows that no-folder was not created on the way.

Outside the tests nothing has to change, because each expectation rests on what the header already promises. The includes grow by algorithm for std::min, cstdint for the fixed-width types, and iterator for std::size and the std::distance already in use. The comments at the top of the file and above the table test speak only of replacing, so I reword both to cover a free name as well.

@@ -1,12 +1,16 @@
 // The file of a transfer: a file being sent is read at any position the receiver asks for,
-// through the read-ahead block; a received one replaces its final name only when whole.
+// through the read-ahead block; a received one is written block by block and takes its final
+// name only when whole.
 #include "link/transfer_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +23,27 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes in which neighbouring blocks differ, so that one put in the wrong place shows.
+Bytes Pattern(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return data;
+}
+
+// Writes `data` in blocks of 1024 bytes, each first with wrong bytes and then, at the same
+// position, with its own, as when the other end sends a damaged block again.
+bool WriteInBlocks(TransferFile& file, const Bytes& data) {
+  for (std::size_t at = 0; at < data.size(); at += 1024) {
+    const auto block = const_byte_span(data).subspan(at, std::min<std::size_t>(1024, data.size() - at));
+    const auto position = static_cast<std::int64_t>(at);
+    if (!file.WriteAt(position, Bytes(block.size(), 0xEE)) || !file.WriteAt(position, block)) return false;
+  }
+  return true;
+}
+
 TEST(TransferFileTest, ReadsAtAnyPositionGiveTheFileAsItIs) {
   testing::TempDir dir;
-  Bytes data(200000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const Bytes data = Pattern(200000);
   std::ofstream(dir / "f", std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   TransferFile file;
   ASSERT_TRUE(file.OpenForReading(dir / "f"));
@@ -58,8 +79,9 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// A received file has no name in the folder while it is written; it replaces the old file only
-// when committed and accepted by the caller's check, which sees the whole file.
+// A received file has no name in the folder while it is written; it takes its final name, from
+// an old file if there is one, only when committed and accepted by the caller's check, which
+// sees the whole file.
 TEST(TransferFileTest, ReceivedFileTakesItsNameOnlyWhenCommittedAndAccepted) {
   testing::TempDir dir;
   const Bytes fresh = {'n', 'e', 'w', '!'};
@@ -67,18 +89,24 @@
     const char* what;
     bool commit;
     int check;  // -1 none, 0 refuses, 1 accepts
-    bool replaced;
+    bool taken;
+    bool had_old = true;  // a file has the name before the receive
   } const cases[] = {{"closed", false, -1, false},
                      {"committed", true, -1, true},
                      {"refused", true, 0, false},
-                     {"accepted", true, 1, true}};
+                     {"accepted", true, 1, true},
+                     {"closed, no old file", false, -1, false, false},
+                     {"committed, no old file", true, -1, true, false},
+                     {"refused, no old file", true, 0, false, false},
+                     {"accepted, no old file", true, 1, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(dir / "f", std::ios::binary) << "old";
+    fs::remove(dir / "f");
+    if (c.had_old) std::ofstream(dir / "f", std::ios::binary) << "old";
     TransferFile file;
     ASSERT_TRUE(file.CreateFor(dir / "f"));
     ASSERT_TRUE(file.WriteAt(0, fresh));
-    EXPECT_EQ(Entries(dir.path()), 1u);
+    EXPECT_EQ(Entries(dir.path()), c.had_old ? 1u : 0u);
     Bytes seen;
     ReceiveCheck check;
     if (c.check >= 0)
@@ -94,8 +122,32 @@
     if (c.check >= 0) {
       EXPECT_EQ(seen, fresh);
     }
-    EXPECT_EQ(Contents(dir / "f"), c.replaced ? fresh : Bytes({'o', 'l', 'd'}));
-    EXPECT_EQ(Entries(dir.path()), 1u);
+    const Bytes before = c.had_old ? Bytes({'o', 'l', 'd'}) : Bytes();
+    EXPECT_EQ(Contents(dir / "f"), c.taken ? fresh : before);
+    EXPECT_EQ(fs::exists(dir / "f"), c.taken || c.had_old);
+    EXPECT_EQ(Entries(dir.path()), (c.taken || c.had_old) ? 1u : 0u);
+  }
+}
+
+// Blocks make the file at their positions, a repeated one in place of the first; a shorter
+// file leaves nothing of a longer one that had the name.
+TEST(TransferFileTest, ReceivedBlocksMakeTheWholeFile) {
+  testing::TempDir dir;
+  const std::size_t sizes[] = {70000, 1025, 1024, 1, 0};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes data = Pattern(size);
+    TransferFile file;
+    ASSERT_TRUE(file.CreateFor(dir / "f"));
+    ASSERT_TRUE(WriteInBlocks(file, data));
+    Bytes seen = {0xEE};
+    const ReceiveCheck check = [&](const fs::path& p) {
+      seen = Contents(p);
+      return true;
+    };
+    EXPECT_EQ(file.Commit(check), TransferFile::Outcome::committed);
+    EXPECT_EQ(seen, data);
+    EXPECT_EQ(Contents(dir / "f"), data);
   }
 }
 
@@ -116,6 +168,12 @@
   for (const char* n : stale) EXPECT_FALSE(fs::exists(dir / n)) << n;
   for (const char* n : kept) EXPECT_TRUE(fs::exists(dir / n)) << n;
   EXPECT_TRUE(fs::exists(dir / ".live.77-0.part"));
+  // The receive that cleared the folder goes on and adds its own name alone.
+  const Bytes fresh = Pattern(3000);
+  EXPECT_TRUE(WriteInBlocks(file, fresh));
+  EXPECT_EQ(file.Commit(), TransferFile::Outcome::committed);
+  EXPECT_EQ(Contents(dir / "g"), fresh);
+  EXPECT_EQ(Entries(dir.path()), std::size(kept) + 2);  // and the living writer's file
   ::close(live);
 }
 
@@ -128,6 +186,23 @@
   EXPECT_EQ(file.error(), EISDIR);
   EXPECT_FALSE(file.CreateFor(dir / "no-folder" / "f"));
   EXPECT_EQ(file.error(), ENOENT);
+  EXPECT_EQ(Entries(dir.path()), 0u);
+}
+
+// A folder may take the final name while the file is received: the commit then fails, the
+// folder stays as it was and nothing of the received file is left.
+TEST(TransferFileTest, FailedCommitLeavesWhatHasTheName) {
+  testing::TempDir dir;
+  TransferFile file;
+  ASSERT_TRUE(file.CreateFor(dir / "f"));
+  ASSERT_TRUE(WriteInBlocks(file, Pattern(3000)));
+  ASSERT_TRUE(fs::create_directory(dir / "f"));
+  const Bytes inside = {'o', 'l', 'd'};
+  std::ofstream(dir / "f" / "inside", std::ios::binary) << "old";
+  EXPECT_EQ(file.Commit(), TransferFile::Outcome::failed);
+  EXPECT_NE(file.error(), 0);
+  EXPECT_EQ(Contents(dir / "f" / "inside"), inside);
+  EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
 }  // namespace
